Choosing a result in the Search tab opens the topic at its top and leaves the reader to hunt for the words by eye, which is slow in a long topic. There is also no way to look for a word inside the topic in the pane.

Please add finding within the topic. Matches should be marked by the same word rules as the search, with a count and a way to step forwards and backwards by mouse or keyboard. Opening a search result should start this with the words searched for. It should stay on while the reader moves between topics, until it is closed or the other help document is shown.

The need starts in the handler for an activated search result. It calls `display()` with the number stored under `kContextRole` and does nothing more. `display()` then hands the topic's HTML to `topicView`, so the reader sees the top of the topic. The words that produced the result are used in `runSearch()` for the call to `search()` and are not kept with the lines they produce. At the moment a topic opens, nothing knows why it was chosen.

Take a topic whose text is "Saving a file. To save, choose Save As." and a search for "save". Today the result opens that text unmarked. With the new lines a bar appears below the topic, "save" and "Save" are marked, the first of them is current, and the count reads "1 of 2". "Saving" stays unmarked because it does not begin with "save". Typing "sav" into the bar marks all three words and shows "1 of 3".

The matching rule matters more than the widgets. `HelpFile::search` promises topics in which every word of the query begins a word, and `searchWords()` defines words as runs of letters and digits with ASCII letters lowered. `QTextEdit::find` would look for the query as one phrase, so a search for "file save" would open a topic and then often report nothing in it. I therefore split the query with `searchWords()` itself and test each word of the displayed text for a matching beginning.

The displayed text has to be split on the Qt side, because I need positions in the document and `searchWords()` returns only strings. `findWords()` walks the text blocks, treats a run of `isLetter()` or `isDigit()` characters as a word, and lowers ASCII letters only. An accented capital therefore does not match its small form, which follows the rule the reader declares. Whether the reader classes every unusual character as Qt does still has to be checked, but ordinary letters and digits should agree.

I mark the whole word and not only the part that matched. This keeps the marks from overlapping when two query words begin the same word: a query of "print printer" gives one match on "printer", not two. It also keeps the count meaningful, since each counted match is one word of the text.

The marks are extra selections on `topicView` and not tags inserted into the HTML. Inserting tags would mean parsing the output of `topicHtml()` and avoiding its markup and links. Extra selections lie over the finished document, so links keep working and the marks can be replaced on each keystroke without setting the topic again. Ordinary marks get an explicit black foreground on yellow so that they stay readable under a dark palette, while the current match uses the palette's highlight colours.

The bar is a small widget class local to this source file, built from a line edit, two stepping buttons, a count and a Close button. Its logic needs the matches, the current position and the query together, and spreading those over the window would mean new members in a public class for something no caller uses. The price is that the window methods reach the bar by its object name through `findBarOf()`. The class has no signals of its own, so it needs no `Q_OBJECT`, and its connections use lambdas.

Each result line now also stores the query as it stood when the search ran. Reading `searchWords->text()` when the line is activated would be wrong, because the reader may already have typed something else without running it. The line that reports no hits carries no topic number and gets no query either. Activating it passes 0 to `display()`, which per the `topic()` declaration means the main topic. I leave that result alone and make sure that it does not open the bar.

Once the bar is open, its words apply to whatever the pane shows next. Following a link or going back marks them in the new text, but the pane stays at the top with no current match, and the label reads, for example, "Matches: 2". Jumping to a match there would skip the beginning of a topic that the reader opened for another reason. Opening a search result or typing in the bar does go to the first match, because in both cases the words are the point.

Both places that call `setHtml()` must refresh the bar. In `display()` this is plain. In `showNote()` it is easy to miss: without it, the count would describe a topic that is no longer there, and its cursors would refer to positions in replaced text. A note is treated as ordinary pane text, so words in it can be marked as well.

`setDocument()` returns early when the document is already the one in the tabs. Past that point it empties the search field and the results, and the bar should go with them, since its words usually come from that search. Dismissing it there covers the switch to the viewer's own help and the loading of another file. It happens before `display()` sets the new HTML, so the refresh that follows finds a closed bar and does nothing.

Whether the bar is closed is tested with `isHidden()` and not with `isVisible()`. A child widget is not visible while its window has not been shown, so `isVisible()` would make the bar look closed in a window that is still being prepared, and the marks would be missing. `isHidden()` reports only whether the bar itself has been hidden, which is the state I mean.

A word search can also find a topic through its keywords alone. Then the text may hold none of the words, and the count says "Not in the text" with both stepping buttons disabled, which explains an otherwise puzzling page. Stepping wraps at both ends: with two matches, Next from the second goes to the first, and Previous from the first goes to the second. The platform's standard keys open the bar and step through matches, and Escape closes it while the focus is inside it.

A test can load a small file, run a search, activate the first result, and check the count text, the number of extra selections and the cursor position. It should change the search field before activating, to pin down that the stored query is used. Further cases are a keyword-only result, wrapping in both directions, a link followed with the bar open, and a switch to the viewer's own help, after which the bar must be hidden and no extra selection left. One case should run without showing the window, because that is where the `isHidden()` choice counts.

@@ -4,27 +4,42 @@
  * and search tabs are filled (setDocument), while current_ and shownDoc_ name the topic in the
  * pane. display() sets all three, so showing a topic from the other document also refills the
  * tabs. Each newly shown topic pushes the previous one onto history_, which back() pops with
- * remembering off. Every list and tree item carries its topic number under kContextRole, and every
- * click, link and button ends in display().
+ * remembering off. List and tree items carry their topic number under kContextRole, and every
+ * click, link and button that asks for a topic ends in display().
+ *
+ * A FindBar below the topic marks words in it, by the rules of the reader's search. Opening a
+ * search result opens the bar with the words searched for; while it is open, its words are marked
+ * in each topic shown, and setDocument closes it when the tabs turn to another document.
  */
 #include "help/viewer/HelpWindow.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace help {
 
 namespace {
@@ -32,12 +47,208 @@
 // Topic numbers are stored on tree and list items under this role; contents books get none, so an
 // invalid QVariant marks a book.
 constexpr int kContextRole = Qt::UserRole;
+// A search result also keeps the query that found it, since the search field may have been typed
+// in again by the time the result is opened.
+constexpr int kQueryRole = kContextRole + 1;
 
 // Strings from the reader are UTF-8; the length is passed explicitly, so no terminating null is
 // relied on.
 QString u8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 QString escaped(const QString& s) { return s.toHtmlEscaped(); }
+
+// Words are runs of letters and digits, as for the reader's searchWords().
+bool isWordChar(QChar c) { return c.isLetter() || c.isDigit(); }
+
+// Lowers the ASCII letters and leaves all others alone, again as searchWords() does.
+QString asciiLowered(QString s) {
+    for (QChar& c : s) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return s;
+}
+
+// The words of the document that begin with any word of the query, in text order, each selected
+// as a whole. A word that several query words begin is found once.
+QList<QTextCursor> findWords(QTextDocument* document, const QString& query) {
+    QList<QTextCursor> hits;
+    QStringList wanted;
+    const std::string utf8 = query.toStdString();
+    for (const std::string& word : searchWords(utf8))
+        wanted.append(u8(word));
+    if (wanted.isEmpty())
+        return hits;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = asciiLowered(block.text());
+        qsizetype start = 0;
+        while (start < text.size()) {
+            if (!isWordChar(text.at(start))) {
+                ++start;
+                continue;
+            }
+            qsizetype end = start + 1;
+            while (end < text.size() && isWordChar(text.at(end)))
+                ++end;
+            const QString word = text.mid(start, end - start);
+            const bool found = std::any_of(wanted.cbegin(), wanted.cend(),
+                                           [&word](const QString& w) { return word.startsWith(w); });
+            if (found) {
+                QTextCursor hit(block);
+                hit.setPosition(block.position() + static_cast<int>(start));
+                hit.setPosition(block.position() + static_cast<int>(end), QTextCursor::KeepAnchor);
+                hits.append(hit);
+            }
+            start = end;
+        }
+    }
+    return hits;
+}
+
+// The bar below the topic that marks words in it and steps from one to the next. It starts closed,
+// and marks nothing while closed. It has no signals of its own and so needs no Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* view, QWidget* parent) : QWidget(parent), view_(view) {
+        setObjectName(QStringLiteral("helpFindBar"));
+        words_ = new QLineEdit(this);
+        words_->setObjectName(QStringLiteral("helpFindWords"));
+        auto* label = new QLabel(QStringLiteral("Find in t&opic:"), this);
+        label->setBuddy(words_);
+        previous_ = new QPushButton(QStringLiteral("&Previous"), this);
+        previous_->setObjectName(QStringLiteral("helpFindPrevious"));
+        next_ = new QPushButton(QStringLiteral("N&ext"), this);
+        next_->setObjectName(QStringLiteral("helpFindNext"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("helpFindCount"));
+        auto* closeButton = new QPushButton(QStringLiteral("C&lose"), this);
+        closeButton->setObjectName(QStringLiteral("helpFindClose"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(words_, 1);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        layout->addWidget(count_);
+        layout->addWidget(closeButton);
+
+        connect(words_, &QLineEdit::textEdited, this, [this] {
+            refresh();
+            step(true);
+        });
+        connect(words_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(true); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
+        // Closing by hand gives the focus to the topic; dismiss() alone leaves it where it is.
+        const auto closeByHand = [this] {
+            dismiss();
+            view_->setFocus();
+        };
+        connect(closeButton, &QPushButton::clicked, this, closeByHand);
+        auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escapeKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escapeKey, &QShortcut::activated, this, closeByHand);
+        hide();
+    }
+
+    // Opens the bar with the words of a search and goes to the first match.
+    void open(const QString& query) {
+        words_->setText(query);
+        show();
+        refresh();
+        step(true);
+    }
+
+    // Opens the bar for words still to be typed; one that is open already keeps its place.
+    void openForTyping() {
+        if (isHidden()) {
+            show();
+            refresh();
+        }
+        words_->setFocus();
+        words_->selectAll();
+    }
+
+    void dismiss() {
+        hide();
+        words_->clear();
+        hits_.clear();
+        current_ = -1;
+        showHits();
+    }
+
+    // Marks the words anew after the words or the text in the pane changed. No match is current
+    // until the next step, so a topic just shown stays at its top.
+    void refresh() {
+        // isHidden() tells of the bar alone; isVisible() is false in a window not yet shown.
+        if (isHidden())
+            return;
+        hits_ = findWords(view_->document(), words_->text());
+        current_ = -1;
+        showHits();
+    }
+
+    // Goes to the next or previous match, round the ends; without a current match, to the first or
+    // the last.
+    void step(bool forward) {
+        if (hits_.isEmpty())
+            return;
+        const int count = static_cast<int>(hits_.size());
+        if (forward)
+            current_ = (current_ + 1) % count;
+        else
+            current_ = (current_ > 0 ? current_ : count) - 1;
+        // Moving the text cursor scrolls the match into view; it selects nothing, as a selection
+        // would cover the mark.
+        QTextCursor caret = hits_.at(current_);
+        caret.setPosition(caret.selectionStart());
+        view_->setTextCursor(caret);
+        showHits();
+    }
+
+private:
+    void showHits() {
+        QTextCharFormat mark;
+        mark.setBackground(QColor(255, 232, 120));
+        mark.setForeground(QColor(Qt::black)); // readable on the yellow under a dark palette too
+        QTextCharFormat currentMark;
+        currentMark.setBackground(view_->palette().highlight());
+        currentMark.setForeground(view_->palette().highlightedText());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < hits_.size(); ++i) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = hits_.at(i);
+            selection.format = i == current_ ? currentMark : mark;
+            marks.append(selection);
+        }
+        view_->setExtraSelections(marks);
+
+        // A search also finds topics by their keywords, so the text may hold none of the words.
+        QString text;
+        if (current_ >= 0)
+            text = QStringLiteral("%1 of %2").arg(current_ + 1).arg(hits_.size());
+        else if (!hits_.isEmpty())
+            text = QStringLiteral("Matches: %1").arg(hits_.size());
+        else if (!words_->text().trimmed().isEmpty())
+            text = QStringLiteral("Not in the text");
+        count_->setText(text);
+        previous_->setEnabled(!hits_.isEmpty());
+        next_->setEnabled(!hits_.isEmpty());
+    }
+
+    QTextBrowser* view_;
+    QLineEdit* words_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<QTextCursor> hits_;
+    int current_ = -1; // the match stepped to, -1 for none
+};
+
+// The bar is known to this file alone, so the window finds it by name; createControls makes it.
+FindBar* findBarOf(const QWidget* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>(QStringLiteral("helpFindBar")));
+}
 
 } // namespace
 
@@ -121,7 +332,14 @@
 
     auto* split = new QSplitter(this);
     split->addWidget(tabs);
-    split->addWidget(topicView);
+    // The find bar stands below the topic and shares its side of the splitter.
+    auto* topicPane = new QWidget;
+    auto* findBar = new FindBar(topicView, topicPane);
+    auto* topicLayout = new QVBoxLayout(topicPane);
+    topicLayout->setContentsMargins(0, 0, 0, 0);
+    topicLayout->addWidget(topicView, 1);
+    topicLayout->addWidget(findBar);
+    split->addWidget(topicPane);
     split->setStretchFactor(1, 1);
     // 250 + 510 matches the 760-pixel width set in the constructor; the stretch factor gives any
     // extra width to the topic pane.
@@ -158,8 +376,21 @@
     connect(indexShow, &QPushButton::clicked, this, &HelpWindow::showIndexChoice);
     connect(searchWords, &QLineEdit::returnPressed, this, &HelpWindow::runSearch);
     connect(searchButton, &QPushButton::clicked, this, &HelpWindow::runSearch);
-    connect(searchResults, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        display(doc_, item->data(kContextRole).toInt(), true);
+    connect(searchResults, &QListWidget::itemActivated, this, [this, findBar](QListWidgetItem* item) {
+        // The line that reports no hits has no query, and leaves the find bar as it is.
+        const QVariant query = item->data(kQueryRole);
+        if (display(doc_, item->data(kContextRole).toInt(), true) && query.isValid())
+            findBar->open(query.toString());
+    });
+    // The platform's keys for Find, Find Next and Find Previous work anywhere in the window; the
+    // last two do nothing while there is no match.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->openForTyping(); });
+    auto* findNextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNextKey, &QShortcut::activated, findBar, [findBar] { findBar->step(true); });
+    auto* findPreviousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPreviousKey, &QShortcut::activated, findBar, [findBar] {
+        findBar->step(false);
     });
     connect(searchResults, &QListWidget::itemClicked, searchResults, &QListWidget::itemActivated);
 }
@@ -191,14 +422,15 @@
 }
 
 void HelpWindow::setDocument(const HelpFile* doc) {
-    // Setting the same document again keeps the typed index key and the search results; a null
-    // document always clears everything.
+    // Setting the same document again keeps the typed index key, the search results and the find
+    // bar; a null document always clears everything.
     if (doc == doc_ && doc)
         return;
     doc_ = doc;
     contentsTree->clear();
     searchResults->clear();
     searchWords->clear();
+    findBarOf(this)->dismiss(); // its words belong to the document shown so far
     indexKey->clear();
     if (doc_)
         fillContents(nullptr, doc_->contents());
@@ -252,9 +484,11 @@
         return;
     // Results come back already ranked by the reader, with the most mentions first, and are listed
     // in that order.
-    const std::vector<std::int32_t> found = doc_->search(searchWords->text().toStdString());
+    const QString query = searchWords->text();
+    const std::vector<std::int32_t> found = doc_->search(query.toStdString());
     for (const std::int32_t context : found) {
         auto* item = new QListWidgetItem(u8(doc_->topic(context)->title), searchResults);
+        item->setData(kQueryRole, query);
         item->setData(kContextRole, context);
     }
     // A blank query gets no placeholder line; a query with no hits gets one that carries no topic
@@ -321,6 +555,7 @@
     current_ = topic;
     shownDoc_ = doc;
     topicView->setHtml(u8(topicHtml(*topic)));
+    findBarOf(this)->refresh(); // an open find bar marks its words in the new topic
     // The contents follow the topic shown, as far as the tree holds it.
     for (QTreeWidgetItemIterator it(contentsTree); *it; ++it) {
         // Books carry no number, so toInt gives 0, which matches no topic's positive context.
@@ -349,6 +584,8 @@
     // text is escaped so that paths containing < or & show as typed.
     current_ = nullptr;
     topicView->setHtml(QStringLiteral("<p>") + escaped(text) + QStringLiteral("</p>"));
+    // The matches of the text replaced here are gone, so an open find bar counts anew.
+    findBarOf(this)->refresh();
 }
 
 void HelpWindow::updateCaption() {
